A disabled rocker switch hardly looks disabled. Its caption turns to the disabled text colour, but the rocker above keeps full contrast and a checked switch keeps its lamp at full brightness. With no caption set, nothing shows that the switch is out of use, so a user may click it and wonder why nothing happens.

Draw the well, both rocker halves, the lamp and the I and O marks subdued while the switch is disabled. It must still be possible to read whether the switch is on or off. An enabled switch must look exactly as it does today.

The painting treats the disabled state in one place only. The caption's pen asks `isEnabled()` and falls back to the palette's disabled `WindowText` colour. The well, the two halves, the lamp and the I and O marks use fixed colours or `lampColor_`, and their choice depends on `checked_` alone. A disabled switch therefore shows a rocker that is identical to an enabled one.

That matters most in two cases. The caption is drawn only when `captionH` is above zero, so a switch without a caption gives no hint at all that it is disabled. A switch that is both checked and disabled shows a fully lit lamp, which is the strongest signal on the widget and suggests that it is live. The main window uses this widget as its connect switch, so a misleading look there is worth fixing.

The first decision is what a disabled rocker should look like. I want the same parts in the same places, only with less contrast, because the switch still has a state and that state still means something. The program takes the checked state for connected, so a user must be able to tell on from off even while the switch cannot be operated. This rules out simply painting the lamp with `UnlitColor` when the widget is disabled, since an on switch would then lose its clearest sign.

The bezel grey is the natural colour to fade towards. It is the neutral surface that surrounds the well, and the marks, the outline and the shading lie on either side of it in brightness. Moving each colour half way to `bezel` halves its distance from that grey, and so it also halves the differences between the parts. The order of the tones stays the same, so the pushed-in half remains darker than the raised one. `BlendColours` from the bevel header does exactly this interpolation, and that header already arrives through the instrument painting header.

The obvious shortcut is `p.setOpacity(0.5)` around the rocker, but it gives the wrong result because the parts are painted over one another. The well would mix with the bezel and come out near 87, and the raised half's 215 would then mix with that darkened well and land near 151 instead of near 182. The marks would in turn mix with whichever half lies under them. Blending each colour against one fixed grey avoids that dependence on the painting order.

The palette's disabled group is the other candidate, since the caption already uses it. It suits text that lies on the panel, but it has no roles that correspond to a shaded rocker, its outline or a coloured lamp. I therefore keep the palette for the caption and use the fade for everything inside the bezel. The comment at the caption should say why the two differ, because otherwise the next reader may try to unify them.

To keep the drawing code free of repeated `isEnabled()` tests, I collect the colours in a small file-local struct, `RockerColours`. Its default values are the literals that the painting uses now. A helper, `ColoursFor`, fills in the lamp colour, returns at once for an enabled switch, and otherwise blends every member. `paintEvent` asks for the set once, right after `bezel` is defined, and the later drawing reads from it. Nothing here needs a new member or a change to the class declaration.

Take a checked switch with a lamp colour of (255, 40, 40). Today the lamp is painted in that colour whether or not the switch is enabled. With the fade and the bezel at (150, 150, 150), the disabled lamp becomes roughly (202, 95, 95), which is still clearly red but no longer glows. The upper half, which is pushed in, goes from a gradient of 55 to 80 to one of about 102 to 115. Its "I" mark goes from 200 to 175, so the mark still stands out by some 60 levels or more.

The raised half is the other check on the factor. Its gradient of 120 to 215 becomes 135 to about 182, and the dark mark on it moves from 30 to 90, which leaves at least 45 levels between them. The well goes from 25 to about 87 and the outline from 10 to 80. A stronger fade would bring the marks closer to the halves behind them, while a weaker one would leave the rocker looking almost live. One half is a reasonable middle, and as the named constant `kDisabledFade` it is easy to adjust.

The enabled path needs the most care, because it must not change. `ColoursFor` returns before any blending when `enabled` is true, so no rounding in `BlendColours` can reach an enabled switch. The lamp colour passed in comes from the same expression as before, `lampColor_` when checked and `UnlitColor(lampColor_)` otherwise. The fade applies after that choice, so a disabled switch that is off shows a faded form of the unlit tone. One detail remains open: a lamp colour with an alpha value would depend on how `BlendColours` treats alpha, which still has to be checked if anyone uses one.

Repainting needs no extra work. `QWidget` schedules an update itself when its enabled state changes, which is also what the caption's colour already relies on. The comment at the top of the source says that the painting derives every part from `rect()` and `checked_`. The caption already stretches that statement and the fade would make it plainly wrong, so `isEnabled()` has to be named there as well.

A test can render the widget to an image and sample points inside the well, on the lamp and on each half. It should pin down that an enabled switch still gives the present colours, such as 25 for the well, and that disabling it moves those samples towards 150. It should also check that a disabled checked switch and a disabled unchecked one differ at the lamp, and that enabling the switch again restores the original image. Running the same checks without a caption covers the case in which nothing shows the disabled state today.

@@ -3,7 +3,8 @@
  * flips the state at once and marks pressed_. The matching release raises Click only if it ends
  * inside the widget; otherwise it flips the state back. MouseUp is raised on that release either
  * way. Press replays the whole click for the keyboard, while SetChecked alone changes the state
- * without any signal. The painting derives every part from rect() and checked_ on each call.
+ * without any signal. The painting derives every part from rect(), checked_ and isEnabled() on each
+ * call; a disabled switch shows the same parts in faded colours.
  */
 #include "widgets/abrockerswitch.h"
 
@@ -18,6 +19,45 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far the colours of a disabled switch move towards the bezel. Half way takes the contrast out
+// of the rocker but still leaves on and off easy to tell apart.
+constexpr double kDisabledFade = 0.5;
+
+// The colours of everything inside the bezel, as an enabled switch shows them.
+struct RockerColours {
+    QColor well{25, 25, 25};
+    QColor outline{10, 10, 10};
+    // The half that is pushed in, from its upper to its lower edge.
+    QColor shadowTop{55, 55, 55};
+    QColor shadowBottom{80, 80, 80};
+    // The half that stands out, at its far edge and at the middle of the rocker.
+    QColor raisedFar{215, 215, 215};
+    QColor raisedMiddle{120, 120, 120};
+    // The I and O marks, by the half they lie on.
+    QColor markOnShadow{200, 200, 200};
+    QColor markOnRaised{30, 30, 30};
+    QColor lamp;
+};
+
+// `lamp` is the lamp's colour for the present state, lit or unlit. Each colour is blended with the
+// bezel by itself, so the result does not depend on which part is painted over which.
+RockerColours ColoursFor(const QColor& lamp, const QColor& bezel, bool enabled)
+{
+    RockerColours colours;
+    colours.lamp = lamp;
+    if (enabled)
+        return colours;
+    for (QColor* colour : {&colours.well, &colours.outline, &colours.shadowTop, &colours.shadowBottom,
+                           &colours.raisedFar, &colours.raisedMiddle, &colours.markOnShadow,
+                           &colours.markOnRaised, &colours.lamp})
+        *colour = BlendColours(*colour, bezel, kDisabledFade);
+    return colours;
+}
+
+}  // namespace
 
 TAbRockerSwitch::TAbRockerSwitch(QWidget* parent) : QWidget(parent)
 {
@@ -121,13 +161,16 @@
     const int housingW = std::min(space.width(), int(space.height() * 0.72));
     const QRect housing(space.left() + (space.width() - housingW) / 2, space.top(), housingW, space.height());
     const QColor bezel(150, 150, 150);
+    // The lamp keeps showing checked_ while the switch is disabled, only fainter.
+    const QColor lampNow = checked_ ? lampColor_ : InstrumentPaint::UnlitColor(lampColor_);
+    const RockerColours colours = ColoursFor(lampNow, bezel, isEnabled());
     p.fillRect(housing, bezel);
     // Each DrawBevel result is used as the rectangle inside it. The raised frame, a 2-pixel gap
     // and the lowered frame therefore nest before the well is filled dark.
     QRect well = InstrumentPaint::DrawBevel(p, housing, TBevelStyle::Raised, 2, bezel);
     well = well.adjusted(2, 2, -2, -2);
     well = InstrumentPaint::DrawBevel(p, well, TBevelStyle::Lowered, 2, bezel);
-    p.fillRect(well, QColor(25, 25, 25));
+    p.fillRect(well, colours.well);
 
     const QRectF rocker = QRectF(well).adjusted(3, 3, -3, -3);
     const qreal mid = rocker.center().y();
@@ -138,16 +181,16 @@
     auto paintHalf = [&](const QRectF& half, bool pushedIn, bool upper) {
         QLinearGradient g(half.topLeft(), half.bottomLeft());
         if (pushedIn) {
-            g.setColorAt(0, QColor(55, 55, 55));
-            g.setColorAt(1, QColor(80, 80, 80));
+            g.setColorAt(0, colours.shadowTop);
+            g.setColorAt(1, colours.shadowBottom);
         } else if (upper) {
-            g.setColorAt(0, QColor(215, 215, 215));
-            g.setColorAt(1, QColor(120, 120, 120));
+            g.setColorAt(0, colours.raisedFar);
+            g.setColorAt(1, colours.raisedMiddle);
         } else {
-            g.setColorAt(0, QColor(120, 120, 120));
-            g.setColorAt(1, QColor(215, 215, 215));
+            g.setColorAt(0, colours.raisedMiddle);
+            g.setColorAt(1, colours.raisedFar);
         }
-        p.setPen(QPen(QColor(10, 10, 10), 1));
+        p.setPen(QPen(colours.outline, 1));
         p.setBrush(g);
         p.drawRoundedRect(half, 2, 2);
     };
@@ -160,21 +203,22 @@
     const qreal lampH = std::max<qreal>(3, top.height() * 0.16);
     const QRectF lamp(top.left() + top.width() * 0.2, top.top() + top.height() * 0.18, top.width() * 0.6, lampH);
     p.setPen(Qt::NoPen);
-    p.setBrush(checked_ ? lampColor_ : InstrumentPaint::UnlitColor(lampColor_));
+    p.setBrush(colours.lamp);
     p.drawRoundedRect(lamp, 1.5, 1.5);
     QFont markFont = font();
     // The marks are 35 per cent of a half's height, never below 6 pixels.
     markFont.setPixelSize(std::max(6, int(top.height() * 0.35)));
     p.setFont(markFont);
-    p.setPen(checked_ ? QColor(200, 200, 200) : QColor(30, 30, 30));
+    p.setPen(checked_ ? colours.markOnShadow : colours.markOnRaised);
     p.drawText(top.adjusted(0, lampH + top.height() * 0.18, 0, 0), Qt::AlignCenter, QStringLiteral("I"));
-    p.setPen(checked_ ? QColor(30, 30, 30) : QColor(200, 200, 200));
+    p.setPen(checked_ ? colours.markOnRaised : colours.markOnShadow);
     p.drawText(bottom, Qt::AlignCenter, QStringLiteral("O"));
 
     if (captionH > 0) {
         p.setFont(font());
-        // A disabled switch draws its caption in the palette's disabled text colour instead of
-        // FontColor.
+        // The caption lies on the panel and not inside the bezel, so a disabled switch draws it in
+        // the palette's disabled text colour instead of FontColor and does not fade it like the
+        // rocker.
         p.setPen(isEnabled() ? fontColor_ : palette().color(QPalette::Disabled, QPalette::WindowText));
         p.drawText(QRect(r.left(), r.bottom() - captionH + 1, r.width(), captionH), Qt::AlignCenter, caption_);
     }
